The tests check what a clean-up pass does when its by-server view is missing from quorvel.nsf for the mail pass alone. The archive and orphan passes have views of their own, and nothing shows how they react when theirs is absent. Each of the three passes should be shown to report its own missing view on the console, not throw, and leave the documents in place.

MissingByServerViewIsLoggedAndRemovesNothing builds a database with just $AllMain and $AllMainNonOrphan, runs cleanMailEntries, and expects four remaining notes and one console line naming $AllMainMailByServer. cleanArchiveEntries and cleanOrphanEntries are never called there. EachKindUsesItsOwnView does call all three methods, but on the quorvelFixture database, where each pass finds its entries and removes them. If the archive pass threw on a missing view, or reported the mail view instead of its own, neither of these tests would notice.

The missing-view test needs to run once per kind. EachKindUsesItsOwnView already has a table of the three methods, but both the struct and the table are local to that test. I move them to namespace scope as Kind and kKinds, so that one table drives both tests, and I add two fields: the mfType of a summary that the pass handles and the name of its by-server view. A second table inside the missing-view test would also work, but it would repeat the three labels and member pointers, and the two tables could drift apart. The removed digit stays as a separate field because it differs from the type for mail: that group has type 0 and note IDs that start with 1.

With the orphan row, the present lines check nothing about a missing view. The new lines build entry 100 with mfType 3, call cleanOrphanEntries with an empty entry list, and expect exactly "Quorvel: Error, Unable to open view $AllMainOrphanByServer - Entry not found in index" and four notes. The archive row does the same with mfType 2 and $AllMainArchiveByServer. For the mail row, the new lines expect the same text and the same count as the present ones.

The type matters because the documents should be ones the pass would remove if its view were there. An archive pass run over a summary of type 0 would leave four notes for an unrelated reason, and the count would prove little. I keep the view list at the two views that open needs, so the failure still comes up in the pass and not in open. I write the view names as literals and do not take them from the QuorvelDatabase constants, so that a wrong constant shows up as a failure instead of changing the expectation along with it.

QuorvelDatabase.h declares cleanEntries with the view name as a parameter, and BaseNotesDatabase::findView is documented to throw "Unable to open view " followed by the name. The three passes therefore probably share one path, and the expected lines should differ in the view name alone. Each round builds its own QuorvelServer, whose constructor clears the console, so a line from one kind cannot leak into the next. SCOPED_TRACE with the label tells which kind failed. In EachKindUsesItsOwnView the loop now reads the shared table, and the documents it builds stay as they are.

@@ -117,21 +117,26 @@
     }
 }
 
+// One clean-up pass: type is an mfType it handles, view the by-server view it reads, and removed
+// the first digit of the note IDs it takes in EachKindUsesItsOwnView.
+struct Kind {
+    const char* label;
+    void (QuorvelDatabase::*clean)(const std::vector<MailFileEntry>&, const std::string&);
+    std::string type;
+    std::string view;
+    std::string removed;
+};
+const Kind kKinds[] = {{"mail", &QuorvelDatabase::cleanMailEntries, "0", "$AllMainMailByServer", "1"},
+                       {"archive", &QuorvelDatabase::cleanArchiveEntries, "2", "$AllMainArchiveByServer", "2"},
+                       {"orphan", &QuorvelDatabase::cleanOrphanEntries, "3", "$AllMainOrphanByServer", "3"}};
+
 // The note IDs starting with 1, 2 and 3 are the mail, archive and orphan group. The empty entry
 // list protects nothing, so each method must empty its own group and no other.
 TEST(Cleanup, EachKindUsesItsOwnView) {
     const std::vector<json> documents =
         concat({entryWithStats("100", "000000AB00000001", "0"), entryWithStats("200", "000000AB00000002", "2"),
                 entryWithStats("300", "000000AB00000003", "3")});
-    struct Kind {
-        const char* label;
-        void (QuorvelDatabase::*clean)(const std::vector<MailFileEntry>&, const std::string&);
-        std::string removed;
-    };
-    const Kind kinds[] = {{"mail", &QuorvelDatabase::cleanMailEntries, "1"},
-                          {"archive", &QuorvelDatabase::cleanArchiveEntries, "2"},
-                          {"orphan", &QuorvelDatabase::cleanOrphanEntries, "3"}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kKinds) {
         SCOPED_TRACE(k.label);
         QuorvelServer server(quorvelFixture(documents));
         QuorvelDatabase quorvel;
@@ -163,15 +168,19 @@
 
 TEST(Cleanup, MissingByServerViewIsLoggedAndRemovesNothing) {
     // The two views named here are the ones open needs, so the missing by-server view comes up
-    // only in the pass, which logs it and does not throw.
-    QuorvelServer server(quorvelWithViews(entryWithStats("100", kGone, "0"), {"$AllMain", "$AllMainNonOrphan"}));
-    QuorvelDatabase quorvel;
-    quorvel.open("quorvel.nsf");
-    quorvel.cleanMailEntries({}, kServer);
-    EXPECT_EQ(server.noteIds().size(), 4u);
-    EXPECT_EQ(server.console.lines(),
-              std::vector<std::string>{
-                  "Quorvel: Error, Unable to open view $AllMainMailByServer - Entry not found in index"});
+    // only in the pass, which logs the view of its own kind and does not throw.
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.label);
+        QuorvelServer server(
+            quorvelWithViews(entryWithStats("100", kGone, k.type), {"$AllMain", "$AllMainNonOrphan"}));
+        QuorvelDatabase quorvel;
+        quorvel.open("quorvel.nsf");
+        (quorvel.*k.clean)({}, kServer);
+        EXPECT_EQ(server.noteIds().size(), 4u);
+        EXPECT_EQ(server.console.lines(),
+                  std::vector<std::string>{
+                      "Quorvel: Error, Unable to open view " + k.view + " - Entry not found in index"});
+    }
 }
 
 struct FaultCase {
